The external terminal tests check `open_terminal_in` only where no program is found. Nothing checks that the command starts the terminal named by `$TERMINAL`, falls back to `x-terminal-emulator` when that variable is unset, opens in the repository folder, or hands its environment on. Please cover those, plus two lookup cases: a `$TERMINAL` path that is missing or not executable must fall through to the known programs, and an unset or empty `$TERMINAL` must give just the known names. Tests that change environment variables should also leave them as they found them, because today a `TERMINAL` set beforehand is lost.

`open_terminal_in` is the whole command: it reads `$TERMINAL` and `PATH`, picks a program and starts it in the repository folder. `NoneFoundNamesThePrograms` calls it with a `PATH` that holds no terminal and expects the error text. That pins the failure, but it says nothing about a call that succeeds. If the command passed the wrong variable to the lookup, or the wrong folder to the start, this test would probably still pass. The header also promises that the child inherits the environment, and a terminal without the user's variables would be a poor terminal, so that deserves a check too.

A successful call needs a program that proves it was started, and `write_stub` already provides one. Its script writes the working directory, the argument count and the arguments to a temporary file, then moves that file to `record`. The script records nothing about its environment, however. I give `write_stub` an optional third parameter, `variable`. When it names a variable, the script echoes that variable's value after the arguments.

The parameter defaults to an empty string, and in that case the inserted text is empty, so the generated script is character for character what it is now. Existing calls with two arguments therefore keep their records. A stub started with no arguments in `/tmp/t/my repo` writes `/tmp/t/my repo`, then `0`. With a variable named and set to `kept`, it writes a third line, `kept`. A separate stub writer for this one test would repeat the quoting and the move into place, so extending the helper is the smaller choice.

The move matters for a second reason. The script calls `mv` by its bare name, and the child inherits `PATH`. If the new test set `PATH` to the stub folder alone, as the failing test does with its empty folder, the command would find the stub, but the stub could not find `mv` and the record would never appear. So the new test puts its `bin` folder in front of the existing `PATH`, with `/usr/bin:/bin` as the fallback when `PATH` is unset. Because `bin` comes first, its stubs win over a real terminal program installed on the machine.

The new test has two stubs with separate records: `myterm` writes to `preferred`, and `x-terminal-emulator` writes to `fallback`. With `TERMINAL` set to `myterm`, the first call has to produce `preferred`. With `TERMINAL` unset, the second call has to produce `fallback`, because `x-terminal-emulator` is the first of the known names. Using two files means that the second check cannot be satisfied by what the first call wrote. Both records must hold the repository folder, a count of `0` and `kept`, so each call checks the choice, the folder, the empty argument list and the inherited environment together.

This test changes three variables, and changing them by hand is already awkward. `NoneFoundNamesThePrograms` saves `PATH` into a string, sets both variables, makes its call, then sets `PATH` back and unsets `TERMINAL`. The old value of `TERMINAL` is never read. If the test binary starts with `TERMINAL=xterm`, the variable is gone after this test. If `PATH` was unset, it comes back as an empty string, which is a different state from unset. Code that runs later in the same process sees those changes.

I add a small class, `ScopedEnv`, whose constructor remembers the old value in an optional string and sets the new one, and whose destructor restores it. A null value means unset, both for the requested value and for the remembered one. In the example above, `TERMINAL` is `xterm` again at the end of the test, and a `PATH` that was unset is unset again. The old value is copied into a `std::string` before the variable is changed, because the pointer from `std::getenv` may not survive `setenv`. Copying is deleted, since two objects restoring the same variable would interfere with each other.

A destructor also suits GoogleTest's control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body on failure, so manual restoration placed after such an assertion would be skipped. The present test avoids this by restoring before it asserts, but the new one has to wait for a record while its variables are set and asserts in between. In `NoneFoundNamesThePrograms` the restoration now happens at the end of the scope, after the message has been compared. That comparison does not depend on either variable, so the later moment does no harm.

The lookup table has a gap of its own. It covers a bare name that is absent, which falls through to `konsole`, and a full path to a usable `xterm`, which is returned as given. A full path that cannot be used is not in the table. I add two such rows: `gone` in folder `b`, which does not exist, and the `x-terminal-emulator` file in folder `a`, which the test creates without execute permission. The header says that the first candidate that is an executable file wins, so both rows must give the `konsole` in `a`. An implementation that trusted any name containing a slash would return the unusable path instead, and these rows would catch it.

`terminal_candidates` is checked only with `mine`, which shows the given name in front of the five known ones. The header says that `$TERMINAL` comes first when it is set and not empty, so null and the empty string must both give exactly those five names in the same order. The empty case is worth pinning directly: a stray empty entry would probably go unnoticed in the lookup, but it would put a blank name into the list in the error message.

Waiting for the records stays with `wait_for`, which polls for the file and sleeps for no fixed time, so a slow machine only makes the test slower. I print the command's own error when a start fails, because that text says more than a bare false. The added standard headers cover what the file uses directly: `std::getenv`, `std::optional`, `std::string` and `std::vector`.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/external_terminal.hpp"
 #include "test_support/hang_guard.hpp"
@@ -24,9 +28,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A program that writes its working directory and its arguments, one per line, to `record`.
-void write_stub(const fs::path& file, const fs::path& record) {
-    std::ofstream(file) << "#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << record.string()
+// A program that writes its working directory, the number of its arguments and the arguments,
+// one per line, to `record`; then the value of the environment variable `variable`, if named.
+void write_stub(const fs::path& file, const fs::path& record, const std::string& variable = {}) {
+    const std::string value = variable.empty() ? "" : " echo \"$" + variable + "\";";
+    std::ofstream(file) << "#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done;" << value << " } > '" << record.string()
                         << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string() << "'\n";
     fs::permissions(file, fs::perms::owner_all);
 }
@@ -36,6 +42,30 @@
     EXPECT_TRUE(test_support::eventually([&] { return fs::exists(record); })) << "the stub wrote no record";
     return read_text(record);
 }
+
+// Sets an environment variable (nullptr unsets it); the destructor restores what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -52,6 +82,8 @@
     std::ofstream(a / "x-terminal-emulator") << "not executable";
     const std::string path = a.string() + ":" + b.string();
     const std::string xterm = (b / "xterm").string();
+    const std::string gone = (b / "gone").string();
+    const std::string not_executable = (a / "x-terminal-emulator").string();
 
     struct Case {
         const char* terminal;
@@ -63,9 +95,14 @@
         {"mine", (b / "mine").string()},
         {"absent", (a / "konsole").string()},
         {xterm.c_str(), xterm},
+        {gone.c_str(), (a / "konsole").string()},
+        {not_executable.c_str(), (a / "konsole").string()},
     };
     for (const auto& c : cases) EXPECT_EQ(cmd::find_terminal_program(c.terminal, path.c_str()), c.expected) << (c.terminal ? c.terminal : "(unset)");
     EXPECT_EQ(cmd::find_terminal_program(nullptr, (dir.path() / "none").c_str()), std::nullopt);
+    const std::vector<std::string> known = {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"};
+    EXPECT_EQ(cmd::terminal_candidates(nullptr), known);
+    EXPECT_EQ(cmd::terminal_candidates(""), known);
     EXPECT_EQ(cmd::terminal_candidates("mine"),
               (std::vector<std::string>{"mine", "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}));
 }
@@ -92,15 +129,36 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(ExternalTerminal, OpensTheTerminalOfTheEnvironment) {
+    test_support::TempDir dir{"terminal-open"};
+    const fs::path bin = dir.path() / "bin", repo = dir.path() / "my repo";
+    fs::create_directories(bin);
+    fs::create_directories(repo);
+    const fs::path preferred = dir.path() / "preferred", fallback = dir.path() / "fallback";
+    write_stub(bin / "myterm", preferred, "STRAVEL_TEST_MARK");
+    write_stub(bin / "x-terminal-emulator", fallback, "STRAVEL_TEST_MARK");
+    // The stubs inherit PATH and need `mv`, so the usual folders stay on it, after `bin`.
+    const char* old_path = std::getenv("PATH");
+    const ScopedEnv path("PATH", (bin.string() + ":" + (old_path ? old_path : "/usr/bin:/bin")).c_str());
+    const ScopedEnv mark("STRAVEL_TEST_MARK", "kept");
+    const std::string expected = repo.string() + "\n0\nkept\n";
+    {
+        const ScopedEnv terminal("TERMINAL", "myterm");
+        auto opened = cmd::open_terminal_in(repo.string());
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(wait_for(preferred), expected);
+    }
+    const ScopedEnv terminal("TERMINAL", nullptr);
+    auto opened = cmd::open_terminal_in(repo.string());
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(wait_for(fallback), expected);
+}
+
 TEST(ExternalTerminal, NoneFoundNamesThePrograms) {
     test_support::TempDir dir{"terminal-none"};
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
-    ::setenv("TERMINAL", "myterm", 1);
+    const ScopedEnv path("PATH", dir.path().c_str());
+    const ScopedEnv terminal("TERMINAL", "myterm");
     auto opened = cmd::open_terminal_in(dir.path().string());
-    ::setenv("PATH", saved.c_str(), 1);
-    ::unsetenv("TERMINAL");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(),
               "Failed to open terminal: no terminal program found on PATH (looked for myterm, x-terminal-emulator, "
